A register block write copies its values into a request even when no host is attached to record it, or when the request is then refused. A single-register write already avoids that cost without a host. The cause is that each device operation looks up its host, stores its data and appends its event by hand, so the operations can drift apart. We want recording to follow one rule throughout: no recorded data is built unless a host will keep it, and each event stays paired with its data. Return values, recorded contents, event order and `on_error()` calls must stay as they are.

The device operations here all follow the same pattern. Each one calls `host_of(this)`, handles a null result, puts something into one of the host's lists or counters, and then appends an `Event`. Eleven places append an event this way, and each of them spells out the sequence itself. Nothing but care keeps a list entry and its event together, or keeps work from being done when there is no host to keep the result.

The Modbus writes show that this care already differs from one operation to the next. `modbus_write_register` asks `host_of(this)` before it pushes the value, and its comment says why: without a host, as in the benchmarks, the call should cost no allocation. `modbus_write_registers` has no such test. It resizes `r.values` and copies the words whenever `count` is in range and `values` is not null, and only then hands the request to `submit`, which may throw it away.

Take `modbus_write_registers(100, 10, words)` on a device with a valid unit and no host. At present the vector allocates room for 10 words, 20 bytes are copied, `submit` finds `host` null and returns 0, and the vector is destroyed. Under the new code the call still returns 0, but no `Request` is constructed at all, so there is no allocation and no copy.

The same call on a device whose `modbus_unit_` is `kNoUnit` wastes the copy even with a host attached. The 20 bytes are copied first, then `submit` increments `refused`, appends `kRefused`, calls `on_error()` and returns -1. The new code does those same four things in the same order, but it decides on the refusal before it touches the values.

The root cause is that the request is built by the caller while the decision to keep it is made in `submit`. I could copy the `host_of(this)` test into `modbus_write_registers`, which is the smallest fix. That would leave the refused case as it is, look the host up twice per write, and add one more hand-written variant of the same test. I would rather put the decision in one place and make building the data depend on it.

So I introduce a small template, `record`, that takes the device, the event and a callable. It looks up the host, returns if there is none, runs the callable on the host and then appends the event. Whatever the callable would build is built only when a host is there to receive it. I use a template parameter rather than `std::function`, because type-erasing a capturing callable may itself allocate, which would defeat the purpose on the path without a host.

Three operations also answer with a host setting: `DeviceIoControl` with `base_ioctl_result`, `DoBatchCheckThreshold` with `batch_result` and `InitSetting` with `init_setting_result`. If `record` returned the host pointer, each of them would need its own null test again. A second helper, `setting_of`, takes a pointer to the member and gives the setting, or a value-initialised result without a host. That is 0 for the two `int` settings and false for the `bool`, which is what the first two operations return without a host today.

`InitSetting` needs a little more attention, because without a host it returns its local `result` rather than a plain 0. If the unit is bad, `result` is -1 and is returned first, with or without a host. If the unit is good, `result` is 0 and the host setting decides, which without a host is again 0. Both cases therefore match the present early return.

`submit` now takes the kind, address, count, limit and a pointer to the values instead of a finished `Request`. Inside the recording callable it fills in the request, copies the words, moves `next_delay_ms` into it, counts it in `requests_sent` and stores it in `requests` and `pending`. The copy still goes through `memcpy` from a `const void*`, because the caller's words may lie at any byte offset. The single write passes the address of a local word that already holds the low 16 bits, and the pointer is only used while `submit` runs.

The range test in `modbus_write_registers` exists because a negative count would become a huge size in `resize`. By the time the new code reaches `resize`, the count has passed `address_range_ok`, so the second test is no longer needed. A call with count -1 is refused before any copying, just as it ends in a refusal now. A null `values` with a valid count still gives a recorded request with an empty `values` list, since I do not want to alter what is accepted here.

One ordering detail changes inside `submit`: `pending` is set just before `kRequest` is appended instead of just after. No device code runs between those two steps, so a caller finds the same state when `submit` returns. In the refusal path, the event is complete before `on_error()` runs. That matters, because an override could send another request, and its event has to follow `kRefused`.

The other operations move over without any difference in behaviour. `SendSP` keeps its rule that bytes are copied only for non-null data with a positive length, while the length is recorded as given. `CheckThresholdBool` still gathers its rule in `rule_values_` outside the recording, because that must happen with or without a host. `Reset` still drops the pending request before it counts the reset, and without a host it still does nothing.

Both helpers can sit beside `submit` in the unnamed namespace, so no declaration that other files use has to change, and the member functions keep their signatures. The controller's commands call `modbus_write_register` and `modbus_write_registers` directly and need no adjustment. The only thing a caller could notice is that the values passed to a block write are no longer read when there is no host or when the request is refused.

For tests, I would pin down the recorded side first: a block write with a host gives one `requests` entry with the right words, a matching `pending`, and `kRequest` as the last event. A write with `modbus_unit_` at `kNoUnit` should give -1, one `kRefused`, one `on_error()` call and no new request. A further test can count allocations around a block write without a host and expect none. For the operations that answer with a setting, it is worth checking both the configured value with a host and the 0 or false without one.

@@ -118,29 +118,52 @@
          static_cast<long long>(address) + count - 1 <= modbus::kMaxAddress;
 }
 
-/// Records an outgoing request, or refuses it when Modbus cannot carry it.
-int submit(SPModbus* device, Request request, int max_count) {
+/// Records one call of a device: `fill` enters the call's data on the host, then `event` joins the
+/// sequence. Without a host `fill` does not run, so whatever it would build costs nothing.
+template <typename Fill>
+void record(const QorvVDevice* device, Event event, Fill fill) {
   DeviceHost* host = host_of(device);
-  // Refusal comes before the host test, so on_error() runs with or without a host. The refusal
+  if (!host) return;
+  fill(*host);
+  host->events.push_back(event);
+}
+
+/// What a setting of the device's host answers; zero or false without a host.
+template <typename T>
+T setting_of(const QorvVDevice* device, T DeviceHost::*setting) {
+  const DeviceHost* host = host_of(device);
+  return host ? host->*setting : T{};
+}
+
+/// Records an outgoing request, or refuses it when Modbus cannot carry it. `values` points to the
+/// `count` words of a write, at any byte offset; a read passes null.
+int submit(SPModbus* device, RequestKind kind, int address, int count, int max_count,
+           const void* values) {
+  // Refusal does not depend on a host, so on_error() runs with or without one. The refusal
   // itself leaves pending and next_delay_ms alone.
-  if (device->modbus_unit_ == kNoUnit ||
-      !address_range_ok(request.address, request.count, max_count)) {
-    if (host) {
-      ++host->refused;
-      host->events.push_back(Event::kRefused);
-    }
+  if (device->modbus_unit_ == kNoUnit || !address_range_ok(address, count, max_count)) {
+    record(device, Event::kRefused, [](DeviceHost& host) { ++host.refused; });
     device->on_error();
     return -1;
   }
-  if (!host) return 0;
-  // The delay serves one request: after SendDelayData(20) the next request carries 20 and the one
-  // after it 0, unless the device asks again.
-  request.delay_ms = host->next_delay_ms;
-  host->next_delay_ms = 0;
-  ++host->requests_sent;
-  host->requests.push_back(request);
-  host->events.push_back(Event::kRequest);
-  host->pending = std::move(request);
+  record(device, Event::kRequest, [&](DeviceHost& host) {
+    Request request;
+    request.kind = kind;
+    request.address = address;
+    request.count = count;
+    // The count has passed the range test above, so it is safe as a size.
+    if (values) {
+      request.values.resize(static_cast<std::size_t>(count));
+      std::memcpy(request.values.data(), values, request.values.size() * sizeof(std::uint16_t));
+    }
+    // The delay serves one request: after SendDelayData(20) the next request carries 20 and the
+    // one after it 0, unless the device asks again.
+    request.delay_ms = host.next_delay_ms;
+    host.next_delay_ms = 0;
+    ++host.requests_sent;
+    host.requests.push_back(request);
+    host.pending = std::move(request);
+  });
   return 0;
 }
 
@@ -149,6 +172,8 @@
 
 using hostrt::Event;
 using hostrt::host_of;
+using hostrt::record;
+using hostrt::setting_of;
 
 VDeviceInterface::~VDeviceInterface() {}
 
@@ -162,13 +187,12 @@
 
 int QorvVDevice::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_len,
                                  int& out_size) {
-  hostrt::DeviceHost* host = host_of(this);
-  if (!host) return 0;
   // Keeps the pointers, not the bytes: in and out can be followed only while the caller's buffers
   // live.
-  host->base_ioctls.push_back({code, in, in_len, out, out_len, out_size});
-  host->events.push_back(Event::kBaseIoctl);
-  return host->base_ioctl_result;
+  record(this, Event::kBaseIoctl, [&](hostrt::DeviceHost& host) {
+    host.base_ioctls.push_back({code, in, in_len, out, out_len, out_size});
+  });
+  return setting_of(this, &hostrt::DeviceHost::base_ioctl_result);
 }
 
 void QorvVDevice::Reset() {}
@@ -178,20 +202,19 @@
 bool QorvVDevice::IsSupportDevice(const std::string& type) const { return type == device_type_; }
 
 int QorvVDevice::SendSP(int type_id, const void* data, int length, bool flag) {
-  hostrt::DeviceHost* host = host_of(this);
-  if (!host) return 0;
-  hostrt::Publication p;
-  p.type_id = type_id;
-  p.length = length;
-  p.flag = flag;
-  // The length is recorded as given; bytes stays empty for null data or a length of 0 or less.
-  if (data && length > 0) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    p.bytes.assign(bytes, bytes + length);
-  }
-  ++host->records_published;
-  host->publications.push_back(std::move(p));
-  host->events.push_back(Event::kPublish);
+  record(this, Event::kPublish, [&](hostrt::DeviceHost& host) {
+    hostrt::Publication p;
+    p.type_id = type_id;
+    p.length = length;
+    p.flag = flag;
+    // The length is recorded as given; bytes stays empty for null data or a length of 0 or less.
+    if (data && length > 0) {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      p.bytes.assign(bytes, bytes + length);
+    }
+    ++host.records_published;
+    host.publications.push_back(std::move(p));
+  });
   return 0;
 }
 
@@ -219,29 +242,25 @@
   rule.active = condition;
   rule.level = level;
   rule_values_.push_back(std::move(rule));
-  if (hostrt::DeviceHost* host = host_of(this)) {
-    host->thresholds.push_back({kind, id, id2, name, name2, condition, level});
-    host->events.push_back(Event::kThreshold);
-  }
+  record(this, Event::kThreshold, [&](hostrt::DeviceHost& host) {
+    host.thresholds.push_back({kind, id, id2, name, name2, condition, level});
+  });
   return condition;
 }
 
 bool QorvVDevice::DoBatchCheckThreshold(std::vector<rule_value>& rules) {
-  hostrt::DeviceHost* host = host_of(this);
-  if (!host) return false;
   // Only the number of rules is recorded; the answer is the host's batch_result, and the rules
   // stay in the vector.
-  host->batch_rule_counts.push_back(rules.size());
-  host->events.push_back(Event::kBatch);
-  return host->batch_result;
+  record(this, Event::kBatch,
+         [&](hostrt::DeviceHost& host) { host.batch_rule_counts.push_back(rules.size()); });
+  return setting_of(this, &hostrt::DeviceHost::batch_result);
 }
 
 int QorvVDevice::SaveDeviceHistory(const void* data, int length) {
-  hostrt::DeviceHost* host = host_of(this);
-  if (!host) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  host->history.emplace_back(bytes, bytes + (length > 0 ? length : 0));
-  host->events.push_back(Event::kHistory);
+  record(this, Event::kHistory, [&](hostrt::DeviceHost& host) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    host.history.emplace_back(bytes, bytes + (length > 0 ? length : 0));
+  });
   return 0;
 }
 
@@ -250,22 +269,18 @@
 QorvSPDevice::~QorvSPDevice() {}
 
 void QorvSPDevice::Reset() {
-  hostrt::DeviceHost* host = host_of(this);
-  if (!host) return;
   // Ends the wait for a reply without calling on_error(); a bus round stops here unless the device
   // asks again.
-  host->pending.reset();
-  ++host->resets;
-  host->events.push_back(Event::kReset);
+  record(this, Event::kReset, [](hostrt::DeviceHost& host) {
+    host.pending.reset();
+    ++host.resets;
+  });
 }
 
 // Records the call and queues no request: a round gets going only if the device's own override
 // asks for something.
 int QorvSPDevice::RefreshStatus() {
-  if (hostrt::DeviceHost* host = host_of(this)) {
-    ++host->refreshes;
-    host->events.push_back(Event::kRefresh);
-  }
+  record(this, Event::kRefresh, [](hostrt::DeviceHost& host) { ++host.refreshes; });
   return 0;
 }
 
@@ -279,10 +294,7 @@
 int QorvSPDevice::SendParityData(const unsigned char*, int, int) { return 0; }
 
 int QorvSPDevice::OpenPort() {
-  if (hostrt::DeviceHost* host = host_of(this)) {
-    ++host->open_ports;
-    host->events.push_back(Event::kOpenPort);
-  }
+  record(this, Event::kOpenPort, [](hostrt::DeviceHost& host) { ++host.open_ports; });
   return 0;
 }
 
@@ -307,46 +319,27 @@
   // After {"unit": 300} this is 0, and submit() refuses each request until a valid unit is
   // configured.
   modbus_unit_ = static_cast<std::uint8_t>(unit);
-  hostrt::DeviceHost* host = host_of(this);
-  if (!host) return result;
-  host->init_settings.push_back(config);
-  host->events.push_back(Event::kInitSetting);
+  record(this, Event::kInitSetting,
+         [&](hostrt::DeviceHost& host) { host.init_settings.push_back(config); });
   // A bad unit outranks the result the test set.
-  return result != 0 ? result : host->init_setting_result;
+  return result != 0 ? result : setting_of(this, &hostrt::DeviceHost::init_setting_result);
 }
 
 int SPModbus::modbus_read_registers(int address, int count) {
-  hostrt::Request r;
-  r.kind = hostrt::RequestKind::kRead;
-  r.address = address;
-  r.count = count;
-  return hostrt::submit(this, std::move(r), hostrt::kMaxReadCount);
-}
-
+  return hostrt::submit(this, hostrt::RequestKind::kRead, address, count, hostrt::kMaxReadCount,
+                        nullptr);
+}
+
+// Both writes hand over a pointer only: submit() copies the values where a host records the
+// request, so without one (as in the benchmarks) the calls cost no allocation.
 int SPModbus::modbus_write_register(int address, int value) {
-  hostrt::Request r;
-  r.kind = hostrt::RequestKind::kWriteSingle;
-  r.address = address;
-  r.count = 1;
-  // The value is kept only where a host records the request: without one
-  // (as in the benchmarks) the call costs no allocation.
-  if (host_of(this)) r.values.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
-  return hostrt::submit(this, std::move(r), 1);
+  const auto word = static_cast<std::uint16_t>(value & 0xFFFF);
+  return hostrt::submit(this, hostrt::RequestKind::kWriteSingle, address, 1, 1, &word);
 }
 
 int SPModbus::modbus_write_registers(int start, int count, const unsigned short* values) {
-  hostrt::Request r;
-  r.kind = hostrt::RequestKind::kWriteMultiple;
-  r.address = start;
-  r.count = count;
-  // Tested here as well as in submit(), since a negative count would turn into a huge size in
-  // resize().
-  if (count >= 1 && count <= hostrt::kMaxWriteCount && values) {
-    r.values.resize(static_cast<std::size_t>(count));
-    // The values may lie at any byte offset of the caller's buffer.
-    std::memcpy(r.values.data(), values, r.values.size() * sizeof(std::uint16_t));
-  }
-  return hostrt::submit(this, std::move(r), hostrt::kMaxWriteCount);
+  return hostrt::submit(this, hostrt::RequestKind::kWriteMultiple, start, count,
+                        hostrt::kMaxWriteCount, values);
 }
 
 // ---- free functions ---------------------------------------------------------
